A shadow set with setShadow() is softened unevenly. At one radius, one edge of the shape can get a ramp twice as wide as another, depending on where the edge falls inside the picture. The shadow of a view scaled above 1 can also reach past the bounds its effect declares, so part of it can be cut off.

Make the softness the same along every straight edge for a given radius, and about as strong as today. Make the declared bounds hold the whole shadow at any scale. Shadow colour, opacity and offset keep their meaning.

The shadow is made in drawShadow(). It draws the rendered view tree into a padded image, recolours it with SourceIn, and then blurs it by scaling the image down by the radius and back up. Scaling is a cheap way to blur, but its result depends on a grid. Each pixel of the small image stands for one cell of the large one, and the cell borders have no relation to the edges of the shape.

A concrete case shows the effect. Take a 40 by 40 rendering with radius 10. The shape image is 80 by 80, the padding is 20, and the small image is 8 by 8, so each cell is 10 pixels wide. An edge of the view lies at 20, exactly on a cell border. The cells on either side are fully clear and fully opaque, and growing the image interpolates between their centres, so the ramp runs from about 15 to 25.

Now suppose the view itself is clear and a subview starts 5 pixels inside it. That edge lies at 25, in the middle of the cell from 20 to 30, and this cell becomes half opaque. The ramp then runs from about 15 to 35, which is twice as wide at the same radius. Curved corners cross cells at many different positions, so their softness probably varies along the curve as well.

The second problem is in boundingRectFor(). It enlarges the view's rectangle by the scale, then adds the shadow's offset and margin unscaled. But draw() scales the painter before it calls drawShadow(), so the offset and the blur grow together with the view. At any scale above 1 the declared bounds can therefore be smaller than what is drawn.

With a 100 by 50 view, scale 1.5, radius 3 and offset (0, 20), the present bounds end at 25 + 37.5 + 20 + 6, which is 88.5. The unblurred silhouette already ends at 25 + 1.5 × 45, which is 92.5. Qt uses these bounds to decide what to repaint, so the last pixels can be clipped or left stale. I know that animate() accepts a spring that swings past its target, so a view animated towards scale 1 can be above 1 for a few frames.

For the blur I want an operation that treats every pixel alike. A moving average does that: each alpha value becomes the mean of itself and its neighbours within a fixed reach. One pass gives a straight ramp, and three passes in each direction come close to a Gaussian curve. A running sum makes the cost of a pass independent of the reach, so a large radius is no slower per pixel than a small one.

I considered keeping the scaling and aligning its grid to the view's edges. That would only help the outer rectangle, because subviews and rounded corners would still fall anywhere in a cell. Qt's own QGraphicsBlurEffect is another candidate, but it is an effect for a whole widget, and this class already occupies the view's effect slot. A short function over alpha bytes is simpler than nesting one effect in another.

The strength should stay close to today's, since existing radii were presumably chosen by eye. Averaging over cells of size r and interpolating between them has a standard deviation of roughly r / 2. Three averages whose reaches add up to 1.5 × (r - 1), rounded, land near the same value. Radius 3 gives a total of 3, split as 1, 1 and 1, and radius 4 gives 5, split as 1, 2 and 2. Splitting the total keeps nearby radii distinct where one shared reach would lump them together. A radius of 1 or less gives 0, so the silhouette stays hard, just as today's shrink by 1 leaves it.

For radius 3 the values along a long straight edge can be worked out by hand. Starting from 0 outside and 255 inside, the three pixels outside the edge become 9, 38 and 94 on the way in, and the first three inside become 161, 217 and 246. The result is symmetric about the edge and is the same wherever the edge lies. In the radius 10 example the total reach is 14, so the edge at the view's border and the one 5 pixels further in get the same ramp.

That total is also exactly how far any ink can spread, so it is the right margin for both the image and the bounds. Today both places compute twice the radius separately, and drawShadow() raises the radius to at least 1 while boundingRectFor() does not. One helper should answer for both. It returns a whole number, so the rendering also lands on whole pixels inside the shape for a fractional radius.

In boundingRectFor() I unite the unscaled view with its offset, padded shadow first, and then scale the union about the view's centre. The example above then ends at 25 + 1.5 × 48, which is 97, and the drawn shadow image ends at the same place. A scale below 1 still counts as 1. The union contains the centre, so shrinking towards it never leaves the union. Without a shadow the result is the scaled rectangle, as before.

Only alpha needs blurring, because the shadow has a single colour. I convert the shape to an 8-bit alpha image, blur that, convert it back and then apply the colour with SourceIn. Colouring last also means that a faint shadow is blurred from the full 0 to 255 range and not from the few levels its opacity leaves. The colour and the clamped opacity are computed exactly as they are now.

The image size needs care, since the blur now visits each pixel several times. The present code sizes the shape from rendering_.size(), which is in device pixels, while the pixmap is drawn at its size in points. On a screen with ratio 2, a 40-point view therefore sits in one corner of a largely empty image. I divide by the device pixel ratio and round up. Because an unblurred shadow no longer has any padding, an empty rendering would give an empty image to paint on, so draw() skips the shadow in that case.

A test should render a clear view with a subview inset by different amounts at radius 10 and compare the alpha profiles across the subview's edge, which must match. It should check the six values above for radius 3 with an opaque black shadow, and a hard edge for radius 1. For the bounds, it should scale a view to 1.5 with offset (0, 20) and check that the effect's bounding rectangle reaches 97. Any existing check on exact shadow pixels still has to be looked at, because those values do move slightly.

@@ -4,7 +4,8 @@
  * setFrame() keeps the exact frame and places the widget at its rounded pixels, shifted by the
  * parent's bounds origin. frame() returns that exact frame while the widget still sits there.
  * Alpha, scale and shadow go through ViewEffect, which is added only while one of them changes the
- * look. setNeedsLayout() merges requests into one queued layoutIfNeeded(), which runs
+ * look. A shadow is softened by moving averages, equally wherever an edge lies.
+ * setNeedsLayout() merges requests into one queued layoutIfNeeded(), which runs
  * layoutSubviews() and recurses into child views; constraints resolve in constraintOrder_.
  */
 #include "platform/ui/View.h"
@@ -20,10 +21,51 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Three moving averages in a row come close to a Gaussian blur.
+constexpr int blurPasses = 3;
+
+// How many pixels a shadow of this radius spreads past its shape, over all passes together. The blur's
+// standard deviation is then about half the radius. Radius 4 spreads 5 pixels; 1 or less stays sharp.
+int blurReach(double radius) {
+    return qRound(1.5 * (std::max(1.0, radius) - 1));
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of itself and the `reach` bytes on either
+// side. Bytes past the ends count as 0. `before` has room for the old values.
+void averageLine(uchar *line, qsizetype count, qsizetype step, int reach, std::vector<uchar> &before) {
+    for (qsizetype i = 0; i < count; ++i) before[i] = line[i * step];
+    const int window = 2 * reach + 1;
+    int sum = 0;
+    for (qsizetype i = 0; i < reach && i < count; ++i) sum += before[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        // The window moves on by one: a byte enters at its far end and one leaves at its near end.
+        if (i + reach < count) sum += before[i + reach];
+        if (i > reach) sum -= before[i - reach - 1];
+        line[i * step] = uchar((sum + window / 2) / window);
+    }
+}
+
+// Blurs an Alpha8 image along its rows and columns; `reach` is shared out among the passes.
+void blurAlpha(QImage &alpha, int reach) {
+    uchar *bits = alpha.bits();
+    const qsizetype width = alpha.width();
+    const qsizetype height = alpha.height();
+    const qsizetype stride = alpha.bytesPerLine();
+    std::vector<uchar> before(std::max(width, height));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        // A total of 5 becomes 1, 2 and 2.
+        const int share = (reach + pass) / blurPasses;
+        if (share == 0) continue;
+        for (qsizetype y = 0; y < height; ++y) averageLine(bits + y * stride, width, 1, share, before);
+        for (qsizetype x = 0; x < width; ++x) averageLine(bits + x, height, stride, share, before);
+    }
+}
 
 // Alpha, scale and shadow of a whole view tree, drawn from one rendering of it that frames of a fade
 // or a scale share. Qt files a copy of the rendering in QPixmapCache and drops that copy whenever the
@@ -50,18 +92,18 @@
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override {
+        QRectF bounds = rect;
+        if (shadow_.opacity > 0) {
+            // The margin matches the padding drawShadow() puts around the shape.
+            const double r = blurReach(shadow_.radius);
+            bounds |= rect.translated(shadow_.offset).adjusted(-r, -r, r, r);
+        }
+        // The shadow, its offset included, scales with the view about the view's centre. Only growth
+        // widens the bounds: a scale below 1 stays within the unscaled ones. A 100×50 rect without a
+        // shadow at scale 1.2 becomes 120×60 around the same centre.
         const QPointF c = rect.center();
-        // Only growth widens the bounds: a scale below 1 stays within the original rect. A 100×50
-        // rect at scale 1.2 becomes 120×60 around the same centre.
         const double s = std::max(scale_, 1.0);
-        QRectF bounds(c.x() - rect.width() * s / 2, c.y() - rect.height() * s / 2, rect.width() * s,
-                      rect.height() * s);
-        if (shadow_.opacity > 0) {
-            const double r = shadow_.radius * 2;
-            // The 2r margin matches the padding drawShadow() puts around the shape.
-            bounds |= bounds.translated(shadow_.offset).adjusted(-r, -r, r, r);
-        }
-        return bounds;
+        return QRectF(c + (bounds.topLeft() - c) * s, bounds.size() * s);
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
@@ -87,7 +129,8 @@
         painter->translate(source.center());
         painter->scale(scale_, scale_);
         painter->translate(-source.center());
-        if (shadow_.opacity > 0) drawShadow(*painter);
+        // Drawn under the same scale as the view; an empty rendering casts no shadow.
+        if (shadow_.opacity > 0 && !rendering_.isNull()) drawShadow(*painter);
         painter->drawPixmap(offset_, rendering_);
         painter->restore();
         if (!view_->isVisible()) forget();
@@ -104,34 +147,36 @@
         blurredShadow_ = QImage();
     }
 
-    // The tree's shape in the shadow colour, blurred by shrinking and growing it again.
+    // The tree's shape in the shadow colour, softened by blurAlpha().
     void drawShadow(QPainter &painter) {
-        // The radius is at least 1 so the shrink below never divides by zero.
-        const double r = std::max(1.0, shadow_.radius);
+        const int reach = blurReach(shadow_.radius);
         if (blurredShadow_.isNull()) {
-            // The shape is padded by 2r on every side so the blur has room to spread past the
-            // view's edges.
-            QImage shape(rendering_.size() + QSize(int(4 * r), int(4 * r)),
+            // One pixel per point on any screen. The shape is padded on every side by as much as the
+            // blur spreads past the view's edges.
+            const double ratio = rendering_.devicePixelRatio();
+            QImage shape(int(std::ceil(rendering_.width() / ratio)) + 2 * reach,
+                         int(std::ceil(rendering_.height() / ratio)) + 2 * reach,
                          QImage::Format_ARGB32_Premultiplied);
             shape.fill(Qt::transparent);
             QPainter p(&shape);
-            p.drawPixmap(QPointF(2 * r, 2 * r), rendering_);
-            // SourceIn keeps the rendering's alpha and replaces its colour, giving the tree's
+            p.drawPixmap(QPointF(reach, reach), rendering_);
+            p.end();
+            // The shadow has one colour, so only the alpha is blurred, at its full range.
+            QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
+            blurAlpha(alpha, reach);
+            blurredShadow_ = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // SourceIn keeps the blurred alpha and replaces the colour, giving the tree's soft
             // silhouette in the shadow colour.
+            p.begin(&blurredShadow_);
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             QColor color = shadow_.color;
             color.setAlphaF(color.alphaF() * std::clamp(shadow_.opacity, 0.0, 1.0));
-            p.fillRect(shape.rect(), color);
+            p.fillRect(blurredShadow_.rect(), color);
             p.end();
-            // Shrinking by r and scaling back blurs more for a larger radius. A 120×80 shape with
-            // r = 4 passes through 30×20.
-            const QSize small(std::max(1, int(shape.width() / r)), std::max(1, int(shape.height() / r)));
-            blurredShadow_ = shape.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // Subtracting the 2r padding puts the silhouette under the rendering, shifted by the
-        // shadow offset.
-        painter.drawImage(QPointF(offset_) + shadow_.offset - QPointF(2 * r, 2 * r), blurredShadow_);
+        // Subtracting the padding puts the silhouette under the rendering, shifted by the shadow
+        // offset.
+        painter.drawImage(QPointF(offset_) + shadow_.offset - QPointF(reach, reach), blurredShadow_);
     }
 
     QWidget *view_;
